When SQLite refuses something in the journal, the JournalError carries SQLite's message alone. "disk I/O error" or "column index out of range" does not say which statement failed, whether it was being prepared, bound, run or read, or what the system answered. SQLite's message should still come first, followed by its result code, the system's error where SQLite has one for an I/O or open failure, and, for exec and Statement, the step and an excerpt of the SQL. Bound values must stay out of the message. "journal fermé" keeps its wording.

Today every SQLite failure in these helpers ends in fail, which throws a JournalError built from sqlite3_errmsg and nothing else. The constructor of Statement, the bind overloads, both bindBlob overloads, step, bytes and exec all call it the same way. By the time the exception leaves, the helper has dropped what it knew: which SQL it was handling, which parameter or column it was at, and which code SQLite returned.

That loss matters because the store issues many statements that can fail with the same words. It runs, for example, "DELETE FROM event WHERE kind = 4" and "DELETE FROM event WHERE kind = 9". If either stops on an I/O error, the message is "disk I/O error" in both cases, and nobody reading it can tell which deletion was under way. The message is meant for the window to show, so it is probably all that anyone gets to see of the failure.

SQLite's message can also mislead when it stands alone. Binding to a parameter that the statement does not have yields "column index out of range", although no column is involved. A reader of that text looks at the column reads first, while the fault is in a bind call.

I want the context to be added here rather than in the callers. The callers chain binds and run in one expression, so a catch around such an expression could name the SQL but not the parameter that was refused. The helpers know both at the moment of failure, and one change here covers the store and the reader alike.

SQLite's message stays at the front, so whoever recognises it today still does. After it comes the extended result code in parentheses. The extended code is worth more than the primary one: a failed read and a failed sync both say "disk I/O error", but their extended codes differ. If the connection has no error recorded, reason returns the message alone, because a code of 0 would say nothing.

For I/O errors and files that cannot be opened, SQLite also keeps the operating system's error number, which sqlite3_system_errno returns. I turn it into text with std::system_category. It has to be read only for those two families of codes, since after any other failure it may be left over from an earlier one. SQLITE_IOERR_NOMEM belongs to the I/O family by its low byte but comes from memory, so hasSystemError excludes it, and an error number of zero adds nothing to the message.

The order of calls matters. The text from sqlite3_errmsg lives only until a later SQLite call on the connection, and the code describes the most recent call. So reason copies the message and reads the code and the system error before anything else is asked. failBinding and failReading call it first, and only then fetch the parameter count or the column name.

I do not need a new member in Statement to hold the SQL. SQLite keeps the text of a compiled statement, and sqlite3_sql returns it. The one case to watch is an empty SQL text, which compiles successfully to a null statement, for which sqlite3_sql returns a null pointer. sqlOf turns that into an empty view, and quotedSql writes it as "(empty)". The constructor quotes its own argument, because a failed prepare leaves no statement to ask.

The SQL needs some care before it goes into a message box. quotedSql folds each run of white space into one space and cuts the result after at most 160 bytes, followed by "...". The statement that creates the event table is longer than that, and its beginning is enough to recognise it. The cut moves back when it would fall inside a UTF-8 character, so the message stays valid text.

What is bound must not appear. The journal's rows hold list texts and people's names, and a message may be copied anywhere. A failed bind therefore tells only the type, and for texts and blobs the size: "an integer", "NULL", "a text of 12 bytes", "a blob of 12 bytes". The size also explains a "string or blob too big" by itself. SQLite's parameter count goes beside the index, so an index past the end is obvious.

Take a statement "SELECT kind FROM event WHERE seq = ?1" and a call to bind(2, std::int64_t(5)). Under the present lines the exception says "column index out of range". Under the new ones it says "column index out of range (SQLite code 25), while binding an integer to parameter 2 of 1: SELECT kind FROM event WHERE seq = ?1". The value 5 is not in it.

Take next a Statement built from "SELECT nothing FROM event", where no such column exists. Today the text is "near "nothing": syntax error". It becomes "near "nothing": syntax error (SQLite code 1), while preparing: SELECT nothing FROM event". With a null connection, both exec and the constructor still go to fail and still say "journal fermé". In exec this requires splitting the combined condition, because only the second half has a connection to question.

fail itself keeps its signature and gains the code and the system error, since other code that calls it has no SQL to give but benefits from the rest. Opening a file is probably the main such case. The visible consequence is that a caller comparing a whole message to SQLite's text would no longer match. I still have to check that no caller does so; one that shows the message or looks for SQLite's words in it is unaffected. The exception type and the conditions under which one is thrown stay as they are.

Tests should pin the two examples above on an in-memory connection, both as whole strings. One should bind a recognisable text to a parameter that does not exist and check that the text is absent and its size present. Another should give exec a faulty statement longer than 160 bytes, spread over several lines, and expect a single line ending in "...". A last one should check that a null connection gives exactly "journal fermé". The system error is harder to provoke portably, so I would leave it to a test with a file in a missing folder, asserting only that "system error" appears.

@@ -2,13 +2,17 @@
  * Holds the SQL helpers behind the journal. rowSum and sessionSum hash a row's values into a
  * Digest so the reader can detect an edited row. Statement wraps an sqlite3 prepared statement:
  * bind, step, then read typed columns. Every SQLite failure, in exec, Statement and queryInteger,
- * throws JournalError with SQLite's message.
+ * throws JournalError: SQLite's message first, then its code, the step that failed and the SQL it
+ * failed on. A value being bound is told by its type and size only, for it may name people.
  */
 #include "journal/journalsql.h"
 
 #include "journal/journalstore.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <system_error>
 
 namespace sortivo::journalsql
 {
@@ -55,6 +59,104 @@
     return std::string_view(*text);
 }
 
+// The most bytes of SQL that a message quotes: enough to tell the journal's statements apart,
+// short enough for a message box.
+constexpr std::size_t quotedSqlSize = 160;
+
+// The SQL on one line, each run of white space as one space, and cut with "..." past
+// quotedSqlSize bytes, never inside a UTF-8 character.
+std::string quotedSql(std::string_view sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    if (quoted.empty())
+        return "(empty)";
+    if (quoted.size() <= quotedSqlSize)
+        return quoted;
+    std::size_t end = quotedSqlSize;
+    while (end > 0 && (std::uint8_t(quoted[end]) & 0xc0) == 0x80)
+        --end;
+    return quoted.substr(0, end) + "...";
+}
+
+// Whether SQLite noted the system's error number along with this extended code. After any other
+// code the number may be that of an earlier failure.
+bool hasSystemError(int code)
+{
+    const int primary = code & 0xff;
+    return (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM) || primary == SQLITE_CANTOPEN;
+}
+
+// SQLite's message, its extended code and the system's error if there is one. To be called before
+// anything else is asked of the connection, which may replace them.
+std::string reason(sqlite3* db)
+{
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK)
+        return text;
+    const int systemError = hasSystemError(code) ? sqlite3_system_errno(db) : 0;
+    text += " (SQLite code " + std::to_string(code);
+    if (systemError != 0)
+        text += "; system error " + std::to_string(systemError) + ": " +
+                std::system_category().message(systemError);
+    return text + ")";
+}
+
+// SQLite keeps the SQL of what it compiled. An empty text compiles to a null statement, which
+// has none.
+std::string_view sqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// `why` comes from reason(); `action` is what was being done with `sql`.
+[[noreturn]] void failWhile(const std::string& why, const std::string& action,
+                            std::string_view sql)
+{
+    throw JournalError(why + ", while " + action + ": " + quotedSql(sql));
+}
+
+// "a text of 12 bytes": what a message tells of a bound value.
+std::string sized(const char* type, std::size_t size)
+{
+    return std::string("a ") + type + " of " + std::to_string(size) + " bytes";
+}
+
+// `value` describes what was bound and must not quote it. The parameter count shows at once an
+// index past the end, which SQLite calls a column index.
+[[noreturn]] void failBinding(sqlite3* db, sqlite3_stmt* statement, int index,
+                              const std::string& value)
+{
+    const std::string why = reason(db);
+    const int count = sqlite3_bind_parameter_count(statement);
+    failWhile(why,
+              "binding " + value + " to parameter " + std::to_string(index) + " of " +
+                  std::to_string(count),
+              sqlOf(statement));
+}
+
+// The column's number counts from 0, as the callers give it; its name follows when SQLite has it.
+[[noreturn]] void failReading(sqlite3* db, sqlite3_stmt* statement, int column)
+{
+    const std::string why = reason(db);
+    std::string action = "reading column " + std::to_string(column);
+    if (const char* name = sqlite3_column_name(statement, column))
+        action += " (" + std::string(name) + ")";
+    failWhile(why, action, sqlOf(statement));
+}
+
 } // namespace
 
 // Hashes a fixed order: seq, kind, time, value, then the nine integer columns. Changing the order
@@ -80,17 +182,21 @@
     return hasher.finish();
 }
 
-// A null connection gets a fixed message, since SQLite has none to give.
+// For a failure with no SQL to quote. A null connection gets a fixed message, since SQLite has
+// none to give.
 void fail(sqlite3* db)
 {
-    throw JournalError(db ? sqlite3_errmsg(db) : "journal fermé");
-}
-
-// Runs SQL that returns no rows; a null connection is refused.
+    throw JournalError(db ? reason(db) : "journal fermé");
+}
+
+// Runs SQL that returns no rows; a null connection is refused. When `sql` holds several
+// statements, a failure quotes them from the first, whichever of them failed.
 void exec(sqlite3* db, const char* sql)
 {
-    if (!db || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!db)
         fail(db);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failWhile(reason(db), "running", sql);
 }
 
 // The explicit length means sql need not be null-terminated; only its first statement is compiled,
@@ -99,8 +205,9 @@
 {
     if (!db)
         fail(db);
+    // A failed prepare leaves no statement to take the SQL from.
     if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-        fail(db);
+        failWhile(reason(db), "preparing", sql);
 }
 
 Statement::~Statement()
@@ -111,7 +218,7 @@
 Statement& Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(m_db);
+        failBinding(m_db, m_statement, index, "an integer");
     return *this;
 }
 
@@ -120,7 +227,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the view may end right after.
     if (sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
-        fail(m_db);
+        failBinding(m_db, m_statement, index, sized("text", text.size()));
     return *this;
 }
 
@@ -129,7 +236,7 @@
     if (text)
         return bind(index, std::string_view(*text));
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail(m_db);
+        failBinding(m_db, m_statement, index, "NULL");
     return *this;
 }
 
@@ -138,7 +245,7 @@
     if (value)
         return bind(index, *value);
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail(m_db);
+        failBinding(m_db, m_statement, index, "NULL");
     return *this;
 }
 
@@ -146,7 +253,7 @@
 {
     if (sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(m_db);
+        failBinding(m_db, m_statement, index, sized("blob", bytes.size()));
     return *this;
 }
 
@@ -156,7 +263,7 @@
     // bound as NULL, not as an empty blob.
     if (sqlite3_bind_blob64(m_statement, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
                             SQLITE_STATIC) != SQLITE_OK)
-        fail(m_db);
+        failBinding(m_db, m_statement, index, sized("blob", bytes.size()));
     return *this;
 }
 
@@ -168,7 +275,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    fail(m_db);
+    failWhile(reason(m_db), "running", sqlOf(m_statement));
 }
 
 // Steps to completion, discarding any rows.
@@ -211,7 +318,7 @@
     const void* data = sqlite3_column_blob(m_statement, column);
     const int size = sqlite3_column_bytes(m_statement, column);
     if (size > 0 && !data)
-        fail(m_db);
+        failReading(m_db, m_statement, column);
     return size > 0 ? std::string(static_cast<const char*>(data), std::size_t(size))
                     : std::string();
 }
